Scoped message box recorders only work when they end in reverse order of creation. If an older ScopedMessageBoxRecorder ends while a newer one is still live, boxes stop reaching the newer one. When the newer one ends, it reinstalls the recorder of the scope that is already over, which then keeps swallowing boxes. Let overlapping recorders end in any order: a live newer recorder stays installed when an older one ends, and once they have all ended, the service from before the first one is back. Recorders that end in reverse order must behave as they do today, and so must SetMessageBoxService.

Today a ScopedMessageBoxRecorder installs its recorder through SetMessageBoxService and keeps the returned service in previous_. Its destructor passes previous_ back to SetMessageBoxService, whatever is installed at that moment. That is correct only if recorders are strictly nested, and the comment in the destructor says so: overlapping recorders must end in reverse order of creation. Nothing checks this rule, and breaking it fails silently.

Take a default service D and two recorders, A and then B. A's previous_ is D, and B's previous_ is A's recorder. If A ends first, its destructor installs D although B is still live, so the next ShowMessageBox goes to D and B's Requests() stays empty. When B ends, it installs A's recorder, whose scope is already over. From then on every box lands in an object that no scope owns any more, and D is lost until somebody sets a service again.

The cause is that each recorder knows only what it displaced, not whether a newer recorder has displaced it in turn. The destructor needs one more fact: which live recorder, if any, came directly after this one. With that fact the rule is short. If there is a newer one, it inherits the older one's previous service and the installed service is left alone. If there is none, the previous service is installed, exactly as now.

Under this rule the same example gives the right result. When A ends, B is the next newer recorder, so B's previous_ changes from A's recorder to D, and B's recorder remains installed. A box shown now is recorded by B. When B ends, no newer recorder exists, so D goes back in. With three recorders A, B and C, ending B first gives C's previous_ the value of A's recorder, and the remaining two unwind correctly in either order.

A cheaper idea is to let the destructor restore only if its own recorder is the installed one. That handles the first half of the example, but B would still bring back A's dead recorder afterwards. It would also change a case that works today: if somebody calls SetMessageBoxService inside a recorder's scope and leaves that service in place, the end of the scope currently removes it. I want to keep that, so the decision has to depend on the order of the live recorders and not on a comparison with the installed service.

The order has to live next to the installed service and under the same mutex, because ending a recorder reads the list and changes either the service or another recorder's saved pointer. These must happen as one step. So I put the mutex, the installed service and the list into one small class, ServiceSlot, in the anonymous namespace. This also removes an awkward contract: Installed() returns a reference to the shared pointer itself and relies on each caller holding g_serviceMutex. With the class, locking is the business of its four member functions.

The list does not need a second copy of the displaced services. Each recorder already has previous_ for that, so the slot stores the addresses of those members, oldest first. The header stays untouched and previous_ keeps its meaning. Storing addresses is safe because the recorder class deletes its copy operations, so the object never moves, and the destructor always takes its address out again before the member goes away.

Close() finds the address, erases it and uses the iterator that erase returns, which is either the next newer entry or the end. The target is then the newer recorder's saved pointer or current_, and it is swapped with the ending recorder's own pointer. I prefer swap to assignment because the replaced service may have its last reference there. After a swap it sits in previous_ of the ending recorder and is released with that member, after the mutex has been unlocked. A service destructor that itself shows or swaps something therefore cannot deadlock.

A manual swap between two recorders needs a look as well. Suppose A is live, somebody installs S, and then B is created, so B's previous_ is S. If B ends first, S returns, and A's end brings back D, as today. If A ends first, B inherits D and S is dropped. That is consistent, since the end of A's scope undoes what was installed during it. A pointer that a caller of SetMessageBoxService keeps for itself is outside this bookkeeping, and passing it back later still installs precisely that service.

SetMessageBoxService keeps its behaviour: null still becomes a ConsoleMessageBox, and the displaced service is still returned. ShowMessageBox still copies the shared pointer under the mutex and calls Show without it, so a waiting box holds up nobody who swaps the service. The display backend installs its box through SetMessageBoxService, and tests use the recorder through its existing interface, so none of these callers needs a change.

The slot is a function-local static, as the service is now, so a recorder or a call during static initialisation finds it constructed on first use. In Open() the address is pushed before the installed service changes. If the vector cannot grow, the exception leaves both the service and the list as they were, and the constructor fails cleanly.

A test should create A and B in std::optional objects, end A first, show a box and expect exactly one request in B. After B has ended too, SetMessageBoxService(nullptr) should return the same pointer that was installed before A. A second test should end the middle one of three recorders, and a third should install a plain service inside a single scope and check that the scope's end still removes it. The ordinary nested order deserves a check as well, because that is the behaviour that existing users probably depend on.

@@ -2,9 +2,11 @@
  * Routes a message box to the installed service, on the UI thread when a loop is active.
  * ShowMessageBox copies the shared pointer under the mutex and calls Show without it, so a waiting
  * box blocks nobody who swaps the service, and the service outlives such a swap.
+ * ServiceSlot also keeps the order of the live scoped recorders, so that they may end in any order.
  */
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/UiLoop.h"
@@ -22,23 +24,57 @@
     }
 };
 
-std::mutex g_serviceMutex;
+// The installed service and the scopes that replaced it for a while. Services are only moved or
+// swapped under the mutex, never released, so their destructors run without it.
+class ServiceSlot {
+public:
+    std::shared_ptr<MessageBoxService> Current() const {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
 
-// Returns a reference to the shared pointer itself, so callers hold g_serviceMutex while they use
-// it.
-std::shared_ptr<MessageBoxService>& Installed() {
-    static std::shared_ptr<MessageBoxService> service = std::make_shared<ConsoleMessageBox>();
-    return service;
+    // Installs the service and returns the one it displaces.
+    std::shared_ptr<MessageBoxService> Exchange(std::shared_ptr<MessageBoxService> service) {
+        std::lock_guard lock(mutex_);
+        current_.swap(service);
+        return service;
+    }
+
+    // Installs the service for a scope and puts the displaced one into previous, which must stay
+    // at its address until Close() is called with it.
+    void Open(std::shared_ptr<MessageBoxService> service,
+              std::shared_ptr<MessageBoxService>& previous) {
+        std::lock_guard lock(mutex_);
+        scopes_.push_back(&previous);
+        previous = std::move(current_);
+        current_ = std::move(service);
+    }
+
+    // Ends the scope. The newest one puts its previous service back; an older one hands it to the
+    // next newer scope, which stays in force and puts it back later.
+    void Close(std::shared_ptr<MessageBoxService>& previous) {
+        std::lock_guard lock(mutex_);
+        auto newer = scopes_.erase(std::find(scopes_.begin(), scopes_.end(), &previous));
+        auto& target = newer == scopes_.end() ? current_ : **newer;
+        target.swap(previous);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<MessageBoxService> current_ = std::make_shared<ConsoleMessageBox>();
+    // Where each open scope keeps its previous service, oldest scope first.
+    std::vector<std::shared_ptr<MessageBoxService>*> scopes_;
+};
+
+ServiceSlot& Slot() {
+    static ServiceSlot slot;
+    return slot;
 }
 
 }  // namespace
 
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    std::shared_ptr<MessageBoxService> service;
-    {
-        std::lock_guard lock(g_serviceMutex);
-        service = Installed();
-    }
+    std::shared_ptr<MessageBoxService> service = Slot().Current();
     MessageBoxRequest request{text, caption, flags};
     std::shared_ptr<UiLoop> loop = UiLoop::Active();
     if (loop && !loop->IsUiThread()) {
@@ -55,10 +91,7 @@
 
 std::shared_ptr<MessageBoxService> SetMessageBoxService(std::shared_ptr<MessageBoxService> service) {
     if (!service) service = std::make_shared<ConsoleMessageBox>();
-    std::lock_guard lock(g_serviceMutex);
-    auto previous = std::move(Installed());
-    Installed() = std::move(service);
-    return previous;
+    return Slot().Exchange(std::move(service));
 }
 
 int RecordingMessageBox::Show(const MessageBoxRequest& request) {
@@ -104,13 +137,14 @@
 }
 
 ScopedMessageBoxRecorder::ScopedMessageBoxRecorder()
-    : recorder_(std::make_shared<RecordingMessageBox>()),
-      previous_(SetMessageBoxService(recorder_)) {}
+    : recorder_(std::make_shared<RecordingMessageBox>()) {
+    Slot().Open(recorder_, previous_);
+}
 
 ScopedMessageBoxRecorder::~ScopedMessageBoxRecorder() {
-    // Puts back what was installed at construction, so overlapping recorders must end in reverse
-    // order of creation.
-    SetMessageBoxService(previous_);
+    // Overlapping recorders may end in any order: while a newer one is live, it stays installed
+    // and takes over previous_.
+    Slot().Close(previous_);
 }
 
 }  // namespace platform
